The external tuning tests treat the tuning source as something fixed. The pitch check strikes note 69 afresh for each measurement, so a voice that took its detune only at note-on would still pass. Extend the tests to a source that changes while it is in use. A held note should follow a new retuning, the source leaving and returning, and external tuning being switched off. Connection status and client values should follow the source without a new registration. The detune should be checked across all 128 notes, and several notes should be heard at their own retuning.

The pitch measurement in this file is `played_pitch`. It calls `prepareToPlay`, sends one note-on for note 69, renders 150 blocks of 480 frames and measures half a second of the left channel, starting at 0.6 s. Every call therefore starts a new playing period with a new note-on, and the retuning is already in place when the key goes down.

That leaves the most characteristic behaviour of external tuning unchecked. The contract of `ZornaExternalTuner` is that the voice renderer asks for the detune once per voice and block, with the voice's current note. An engine that asked once at note-on and kept the answer would break that contract, yet every measurement made through `played_pitch` would still come out right.

A concrete sequence shows the gap. Suppose the source gives note 69 a retuning of 1.0 and later -0.5. With the present helper the second measurement strikes the key again, so a voice that latches its detune reports 427.47 Hz, just like a voice that follows the source. If the key stays down between the two measurements, the latching voice remains at 466.16 Hz and only the correct one moves to 427.47 Hz.

So I need a note that outlives a single measurement. I replace the body of `played_pitch` with a small `HeldNote` struct that prepares the processor, queues the note-on once and can then be measured repeatedly. It sits on `zorna_test::BlockRunner`, which already calls `prepareToPlay` in its constructor and clears the buffer before each `processBlock`. The MIDI buffer comes back empty from the render loop, so the note-on is delivered once and the key simply stays down.

`pitch(skipMs, ms)` renders and discards `skipMs`, then measures the next `ms`. `played_pitch` becomes a single call with 600 and 500, which is 60 discarded blocks and 50 measured ones. At 48 kHz that is the window from sample 28800 to sample 52800, exactly the one used today, and the check that the level exceeds 0.01 stays. The only difference is that the last 0.4 s, which was rendered but never analysed, is no longer rendered.

I considered adding a callback to `played_pitch` that would run between two measurements. That would put the interesting steps inside a lambda and make a sequence of four changes awkward to read. With an object the test reads as a timeline: change the source, measure, change it again, measure.

The held-note test first needs a well-defined pitch for the time when there is no source. I don't want it to depend on whether a connected client without a source falls back to the patch's table or to plain equal temperament, because that is a separate question. Putting the identity table into slot 0 and letting the patch use that slot makes 440 Hz the right answer either way. A retuning of 1.0 then gives 466.16 Hz, -0.5 gives 427.47 Hz, no source gives 440 Hz, 0.5 after the source's return gives 452.89 Hz, and switching external tuning off gives 440 Hz again.

After each change the test skips 100 ms before it measures 250 ms. The new value reaches the voice with a following engine block, so 100 ms is generous, and it keeps the transition out of the correlation. A window of 250 ms is 12000 samples, still more than a hundred periods at these pitches, so the existing tolerance of 0.5 Hz remains comfortable. I keep the windows short on purpose, because the note has to stay audible through five measurements. The default patch probably sustains, and the level check would say so if it did not.

The same test also checks that `registrations()` is 1 after the source has left and returned. A processor that quietly registered a fresh client whenever the source moved would give the right pitches too, but it would not be following the source through the client it has. At the end `staleCalls()` must be 0, since external tuning is dropped while the voice is still sounding.

Following a change is one half; asking about the right key is the other. Since the present helper only ever plays note 69, a voice that asked for a fixed note would go unnoticed. With a note parameter I can play 57, 64 and 69 against a source that holds 0.5, -0.25 and 1.0 for them at the same time, which gives 226.45, 324.90 and 466.16 Hz. An answer taken from another key's entry would be at least a quarter of a semitone off, well outside 0.5 Hz. Each case gets its own processor, because a key left down by the previous case might otherwise sound along with the new one.

Underneath the audio, `ZornaExternalTunerDetuned` is checked only for note 69 in the loop over the cases. I add a pass over all 128 notes, with the source at 0.25 semitones per key around note 64, followed by a second pass at -0.25. Note 0 then gives -1600 in the first pass and 1600 in the second, while note 127 gives 1575 and then -1575. Steps of a quarter are exact in binary, so the conversion to hundredths cannot lose a unit to rounding and the expected values can be plain integers.

That loop also helps the check that follows it. After the second pass note 69 stands at -1.25 semitones, which is -125 in hundredths. Expecting 0 once the source is gone therefore shows that the missing source is what silences the retuning, rather than a value that happened to be 0. No host block runs between the two passes, which is right: the processor holds the client, and the answer comes from the source at the moment of the call.

The two lower layers get the matching steps. In the client test, both registered clients must see note 61 move from -0.25 to 0.5, then report no source and a retuning of 0.0 once the source leaves. The source is connected again afterwards, because a later check expects client `b` to see it. In the switching test, `isMTSESPConnected()` must turn false and then true again while `isMTSESPEnabled()` stays true and the registration count stays 1. I make no claim there about change messages, since nothing promises one when a source comes or goes.

I leave the render-thread test alone. Moving the source while another thread renders would depend on how the fake library guards its table, which I would have to check first, and a race inside the fake would say nothing about the processor. All the new steps run on a single thread, so their results are deterministic. Nothing outside the tests changes; the file's opening comment only gains a mention of the held note.

@@ -1,6 +1,7 @@
 // External tuning: the client layer with and without a run-time library, switching it on and
 // off in the processor, the detune the engine is given, and a source's retuning heard in the
-// voice. The run-time is a fake one the tests build (tests/mts_fake).
+// voice, also when it changes under a held note. The run-time is a fake one the tests build
+// (tests/mts_fake).
 #include "processor/processor_support.h"
 
 #include "patch/zorna_state_xml.h"
@@ -73,6 +74,14 @@
     EXPECT_TRUE(MTS_HasMaster(a));
     EXPECT_EQ(MTS_RetuningInSemitones(b, 61, 0), -0.25);
     EXPECT_EQ(MTS_RetuningInSemitones(b, 62, 0), 0.0);
+    fake.setRetuning(61, 0.5);
+    for (const MTSClient* client : {a, b}) EXPECT_EQ(MTS_RetuningInSemitones(client, 61, 0), 0.5);
+    fake.setMaster(false);
+    for (const MTSClient* client : {a, b}) {
+        EXPECT_FALSE(MTS_HasMaster(client));
+        EXPECT_EQ(MTS_RetuningInSemitones(client, 61, 0), 0.0);
+    }
+    fake.setMaster(true);
     MTS_DeregisterClient(a);
     EXPECT_EQ(fake.liveClients(), 1);
     EXPECT_TRUE(MTS_HasMaster(b));
@@ -100,6 +109,12 @@
     EXPECT_EQ(seen.take(), (unsigned)zorna_test::kTuning);
     fake.setMaster(true);
     EXPECT_TRUE(p->isMTSESPConnected());
+    fake.setMaster(false);
+    EXPECT_FALSE(p->isMTSESPConnected()) << "the source left";
+    EXPECT_TRUE(p->isMTSESPEnabled());
+    fake.setMaster(true);
+    EXPECT_TRUE(p->isMTSESPConnected()) << "and came back";
+    EXPECT_EQ(fake.registrations(), 1) << "to the same client";
 
     p->setMTSESPEnabled(true);
     EXPECT_EQ(fake.registrations(), 2) << "a fresh client";
@@ -173,6 +188,14 @@
         fake.setRetuning(69, c.semitones);
         EXPECT_EQ(p->ZornaExternalTunerDetuned(69), c.detune);
     }
+    // Every key has its own retuning, and a source that moves to another scale is followed at
+    // once, without another block.
+    for (const double step : {0.25, -0.25}) {
+        SCOPED_TRACE(step);
+        for (int n = 0; n < 128; ++n) fake.setRetuning(n, step * (n - 64));
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ(p->ZornaExternalTunerDetuned((unsigned char)n), (int)(step * 100) * (n - 64)) << "note " << n;
+    }
     fake.setMaster(false);
     EXPECT_EQ(p->ZornaExternalTunerDetuned(69), 0) << "what the client reports without a source";
 
@@ -182,22 +205,33 @@
     EXPECT_EQ(p->ZornaExternalTunerDetuned(69), 0);
 }
 
-// Fundamental of note 69 after the fade-in, at 48 kHz.
-double played_pitch(ZornaProcessor& p) {
-    p.prepareToPlay(48000.0, 480);
-    juce::AudioBuffer<float> buffer(2, 480);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), 0);
-    std::vector<float> left;
-    for (int k = 0; k < 150; ++k) {
-        buffer.clear();
-        p.processBlock(buffer, midi);
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 480);
-    }
-    const size_t from = 48000 * 6 / 10, n = 48000 / 2;
-    EXPECT_GT(zorna_test::rms(left.data() + from, n), 0.01);
-    return zorna_test::fundamental(left.data() + from, n, 48000.0);
-}
+// A note struck at the start of a playing period at 48 kHz and held from then on.
+struct HeldNote {
+    zorna_test::BlockRunner host;
+
+    HeldNote(ZornaProcessor& p, int note) : host(p, 48000.0, 480) {
+        host.midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
+    }
+    // The left channel of the next `ms` milliseconds, in blocks of 10 ms.
+    std::vector<float> render(int ms) {
+        std::vector<float> left;
+        for (int k = 0; k < ms / 10; ++k) {
+            host.run(480);
+            left.insert(left.end(), host.buffer.getReadPointer(0), host.buffer.getReadPointer(0) + 480);
+        }
+        return left;
+    }
+    // Fundamental of `ms` milliseconds, measured after letting `skipMs` pass.
+    double pitch(int skipMs, int ms) {
+        render(skipMs);
+        const std::vector<float> left = render(ms);
+        EXPECT_GT(zorna_test::rms(left.data(), left.size()), 0.01);
+        return zorna_test::fundamental(left.data(), left.size(), 48000.0);
+    }
+};
+
+// Fundamental of a newly struck note after the fade-in.
+double played_pitch(ZornaProcessor& p, int note = 69) { return HeldNote(p, note).pitch(600, 500); }
 
 TEST(ExternalTuning, ARetunedNoteSoundsAtTheSourcesPitch) {
     FakeMts fake;
@@ -218,6 +252,53 @@
 
     p->setMTSESPEnabled(false);
     EXPECT_NEAR(played_pitch(*p), 415.30, 0.5);
+}
+
+TEST(ExternalTuning, EachNoteSoundsAtItsOwnRetuning) {
+    FakeMts fake;
+    ASSERT_TRUE(fake.bind());
+    fake.setMaster(true);
+    struct Case {
+        int note;
+        double semitones;
+        double hz;
+    };
+    const Case cases[] = {{57, 0.5, 226.45}, {64, -0.25, 324.90}, {69, 1.0, 466.16}};
+    for (const Case& c : cases) fake.setRetuning(c.note, c.semitones);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        auto p = make_processor();  // a new one: no key of the case before is held
+        p->setMTSESPEnabled(true);
+        EXPECT_NEAR(played_pitch(*p, c.note), c.hz, 0.5);
+    }
+}
+
+TEST(ExternalTuning, AHeldNoteFollowsTheSource) {
+    FakeMts fake;
+    ASSERT_TRUE(fake.bind());
+    auto p = make_processor();
+    // The patch plays an equal-tempered slot: without a source note 69 sounds at 440 Hz.
+    p->tuning(0)->table = tuning_table_identity();
+    p->state.currentPatch.sections[6] = 1;
+    p->publishState();
+    fake.setMaster(true);
+    fake.setRetuning(69, 1.0);
+    p->setMTSESPEnabled(true);
+
+    HeldNote held(*p, 69);
+    EXPECT_NEAR(held.pitch(600, 250), 466.16, 0.5);
+    fake.setRetuning(69, -0.5);
+    EXPECT_NEAR(held.pitch(100, 250), 427.47, 0.5);
+    fake.setMaster(false);
+    EXPECT_NEAR(held.pitch(100, 250), 440.0, 0.5) << "the source left";
+    fake.setMaster(true);
+    fake.setRetuning(69, 0.5);
+    EXPECT_NEAR(held.pitch(100, 250), 452.89, 0.5) << "the source came back";
+    EXPECT_EQ(fake.registrations(), 1) << "one client throughout";
+
+    p->setMTSESPEnabled(false);
+    EXPECT_NEAR(held.pitch(100, 250), 440.0, 0.5);
+    EXPECT_EQ(fake.staleCalls(), 0);
 }
 
 // Switching external tuning on and off while another thread renders: the audio thread never
